Some checks in the plugin lock tests assume a call fails and read its error at once. Another assumes a write succeeds and reads the bytes. If the writer accepted a broken lock, or the freshness check accepted a stale one, the test would run into undefined behaviour instead of failing clearly. These checks should report an ordinary failure showing what the call returned.

The weak spot is how these tests unwrap `std::expected`. The writer test calls `write_plugin_lock_json(lock).error().display()`, and the freshness test does the same twice with `check_plugin_lock_fresh`. Calling `error()` on an `expected` that holds a value is undefined behaviour. So these checks are sound only while the code under test is correct, and the regression they exist to catch is the one case they cannot report properly. The repeat-write check has the mirror problem: it dereferences `write_plugin_lock_json(*back)` without asking whether it holds a value.

Take the lock whose terrain plugin requires `org.zoq.sky`. Today the writer refuses it, and the check compares the unknown dependency message with itself, under the present lines and the new ones alike. Suppose the writer stopped applying the lock rules and returned text. The present line would then treat that text as a `DistributionError` and call `display()` on it, which may crash or print garbage. The new line compares "ok" with the expected message and fails in the normal way. The same holds for `text + "\n"`: if it were ever accepted as fresh, the check would show "ok" against the stale lockfile message.

`outcome` already has the right shape, because it gives "ok" for success and the displayed error otherwise, but it is tied to parsing a lock. I move that expression into a small template, `result_text`, that takes any `std::expected` with a `DistributionError`, and `outcome` calls it. The template never touches the value, so it works both for the writer's string result and for the void result of the freshness check. The alternative is an `ASSERT_FALSE` before each `error()` call. That needs a named variable and an additional line for every check, and it stops the test at the first failure, while a single `EXPECT_EQ` lets the later checks still run.

For the repeat write I keep the bytes rather than a summary, since the point there is that they are identical to the first output. An `ASSERT_TRUE` that streams the error is the better fit, because there is nothing to compare when the write fails. Streaming `error()` there is safe, since the message is evaluated only when the assertion fails. I also put the accepting freshness check through `result_text`. `EXPECT_TRUE` is not unsafe there, but it says only that the value was false, whereas the new form shows which rule refused the text.

No expected message changes, and every check still examines the same inputs. "ok" cannot be mistaken for one of the refusals compared here, as those messages all start with "invalid distribution metadata: ". The helper has to stand ahead of `outcome`, which uses it. The new code needs no other header, because the included `plugin_lock_rules.hpp` itself includes `<expected>`. These are the tests themselves, so what matters is that each one pins both that the call fails and the exact text it fails with.

@@ -41,11 +41,18 @@
   return {1, LockKind::plugin_lock, testing::fake_hex("requirements", 64), {resolution}};
 }
 
+// "ok" for success, else the error's text. Reading error() of a successful result is undefined, so
+// checks that expect a failure go through here: an unexpected success then shows up as "ok" in an
+// ordinary test failure.
+template <class T>
+std::string result_text(const std::expected<T, DistributionError>& result) {
+  return result ? "ok" : result.error().display();
+}
+
 std::string outcome(const PluginLock& lock) {
   // Uses the serializer that does not validate; write_plugin_lock_json would refuse a broken lock
   // before the parser saw it.
-  auto parsed = parse_plugin_lock(serialize_plugin_lock_pretty(lock));
-  return parsed ? "ok" : parsed.error().display();
+  return result_text(parse_plugin_lock(serialize_plugin_lock_pretty(lock)));
 }
 
 TEST(PluginLockRules, EachRuleReportsItsMessage) {
@@ -140,11 +147,13 @@
   EXPECT_EQ(*back, lock);
   // Writing what was read must give identical bytes, so rewriting an unchanged lock causes no
   // difference.
-  EXPECT_EQ(*write_plugin_lock_json(*back), *bytes);
+  auto again = write_plugin_lock_json(*back);
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(*again, *bytes);
 
   // The writer applies the lock rules too and reports the same message as the parser.
   lock.resolutions[0].plugins[0].requires_ = {"org.zoq.sky"};
-  EXPECT_EQ(write_plugin_lock_json(lock).error().display(),
+  EXPECT_EQ(result_text(write_plugin_lock_json(lock)),
             "invalid distribution metadata: unknown or self-referencing dependency");
 }
 
@@ -201,10 +210,10 @@
   PluginLock lock = valid_lock();
   // The digest is taken over the text exactly as written, not over the parsed values.
   lock.requirements_sha256 = plugin_requirements_sha256(text);
-  EXPECT_TRUE(check_plugin_lock_fresh(lock, text));
+  EXPECT_EQ(result_text(check_plugin_lock_fresh(lock, text)), "ok");
   // A trailing newline leaves the JSON meaning the same, but the bytes differ, so the lock counts
   // as stale.
-  EXPECT_EQ(check_plugin_lock_fresh(lock, text + "\n").error().display(),
+  EXPECT_EQ(result_text(check_plugin_lock_fresh(lock, text + "\n")),
             "invalid distribution metadata: stale plugin lockfile");
 
   const std::string invalid =
@@ -212,7 +221,7 @@
   // The digest is made to match, so staleness cannot be the cause of the failure: a matching
   // digest does not excuse requirements that break the rules.
   lock.requirements_sha256 = plugin_requirements_sha256(invalid);
-  EXPECT_EQ(check_plugin_lock_fresh(lock, invalid).error().display(),
+  EXPECT_EQ(result_text(check_plugin_lock_fresh(lock, invalid)),
             "invalid distribution metadata: project requirements cannot declare conflicts");
   // A literal digest pins the hash function itself; the checks above only compare its output with
   // its own output.
